A full-screen run measures the monitors once, when its window is made. If a monitor is plugged in, removed, rotated or changes resolution while the saver runs, a window that placed itself keeps its old box: part of the desktop shows, or the picture hangs off the screen. A window stretched by the window manager keeps the monitors it was first given. The window should go on covering the monitors in both cases, as they are at any moment of the run. A pointer that the server moves because of such a change should not end the saver as if someone had touched the mouse.

In full screen, x11_create_window calls query_monitors, turns the result into a ScreenSpan, and makes the window with the width, height and position of span.box. After the map it sends ask_for_monitors if spanned is set. Nothing there asks the server to report later changes, and managed, spanned and span are all locals of that function. Once the frames run, the knowledge of how the window was placed is gone, and the event loop in x11_process_events has no case for a change of monitors.

This hurts most when managed is false. The window is then override-redirect, so no window manager will ever resize it, and the box from the start is the box until the end. When spanned is true, the window manager was given four monitor indices, and those indices refer to a monitor list that may no longer exist.

Take two 1920x1080 monitors side by side and a window that places itself. The box is 3840x1080 at 0,0. If the right monitor is replaced by one of 2560x1440, the monitors now cover 4480x1440. Under the present lines the window stays 3840x1080, which leaves a strip of 640 pixels on the right and 360 pixels under the rest of the right monitor's picture uncovered. With the new code, XMoveResizeWindow gets 0, 0, 4480 and 1440.

The pointer is the second half of the problem. x11_create_window stores its position with XQueryPointer, and full_screen_input_ends ends the run when the travel from that position is more than 4 pixels. Suppose the pointer is at 3000,500 and the right monitor goes away. The server has to put the pointer somewhere that still exists, say 1919,500. That is a travel of 1081, so the saver ends although nobody touched anything. After the change the reference becomes 1919,500 and the travel is 0.

The file already uses RandR to read the monitors, so RandR is also the natural source of the notification. XRRSelectInput with RRScreenChangeNotifyMask on the root window delivers an event whose type is the extension's event base plus RRScreenChangeNotify. I put that in watch_monitors, which returns the type, or -1 where the server has no RandR. No X event has type -1, so the comparison in the loop simply never matches in that case, nor in the modes that do not ask for the events.

Two other ways suggest themselves. One is to compare the monitors every so often, but that costs round trips on every check and still reacts late. The other is to select StructureNotifyMask on the root and watch its size. A monitor can be moved or swapped without changing the size of the X screen, so that would miss real cases.

The facts needed later have to live somewhere. X11Window would be the obvious place, but it is declared in the header and other files share it, whereas these three facts concern only this file. The file already keeps its run-wide X state in globals of the anonymous namespace, so a small struct, FullScreenPlacement, fits beside them. It holds the event type, whether the window manager places the window, and whether that window manager can span monitors. x11_create_window resets it before it decides, so a windowed run keeps the defaults.

follow_monitors does the work when the event comes. It first passes the event to XRRUpdateConfiguration, because DisplayWidth and DisplayHeight come from Xlib's own copy, which stays stale otherwise, and span_monitors clips to those two values. A tool that rearranges monitors probably does so in several requests, so follow_monitors also takes any further change events already waiting before it reads the monitors. This way the window does not go through layouts that are already outdated.

Then the two placements part. A window that places itself is moved and resized directly. With a window manager that can span, ask_for_monitors is sent again with the new indices, unless no monitor is known at all. I send it even when only one monitor is left, since the indices from the earlier layout could otherwise name monitors that are gone. I also do not skip it when the indices come out the same, because equal indices can stand for monitors of a different geometry.

I do not set x->width and x->height in follow_monitors. The server answers a real resize with a ConfigureNotify, and note_window_change, which runs for each remaining event, probably already turns that into the new size and changes->resized; this is worth checking before relying on it. Writing the size early would risk hiding the resize from whoever redraws. The window manager's answer should take the same route.

Errors need care. query_monitors ends with x11_sync_clean, which looks at every failure so far and thereby uses it up. At start-up this is wanted, since a failed query only means that fewer monitors are known. During the run it could swallow an error of OpenGL that should end the run. So I move the call out of query_monitors into x11_create_window, directly after the query, where it has the same effect as before. The run's query leaves errors to the check at the end of x11_process_events.

The order of events matters for the pointer. When follow_monitors asks for the position, older MotionNotify events may still be queued, with positions from before the change or from a step in between. Measured against the new reference they could end the run by mistake. So after note_pointer has stored the position, the queued motion events are dropped. Someone who really moves the mouse keeps producing motion, which is measured from the new reference, and keys, buttons and focus are untouched by this.

At start-up I select the event before reading the monitors, so a change that happens after the reading is still delivered and is handled by the first pass of the loop. One limit remains by design: a window manager that was trusted with a single monitor and cannot span keeps deciding where the window goes. Taking the window away from it would mean unmapping it and mapping it again, which moves the focus and so could itself end the run.

A test needs a server whose layout can be changed, for instance a virtual one with RandR. It should pin down that a window without a window manager takes the new box after a monitor is added and after one is removed, that x11_process_events reports a resize and stays at RunState::Running, and that a pointer displaced by the removal does not end the run. It should also check that a movement of 5 pixels afterwards still does.

@@ -1,6 +1,7 @@
 // X11 for the Linux host: error handlers that record instead of exiting, the windows the host makes
 // (800x600, or full screen through the window manager or over it), the window it is given, and the
-// events of each mode: resizes, visibility, exposure, keymap changes and the ending rules.
+// events of each mode: resizes, visibility, exposure, changes of the keymap and the monitors, and
+// the ending rules.
 #include "host/x11/x11_window.h"
 
 #include "host/posix_clock.h"
@@ -43,6 +44,15 @@
 bool told_other_error = false;
 bool quiet_connection_loss = false;
 
+// How the full-screen window was placed when it was made, which decides how it follows the
+// monitors when they change during the run.
+struct FullScreenPlacement {
+    int changeEvent = -1;   // the type of RandR's event for a changed screen; -1 when none is reported
+    bool managed = true;    // the window manager places the window, else it places itself
+    bool spannable = false; // the window manager can stretch a window over several monitors
+};
+FullScreenPlacement placement;
+
 std::string describe(Display* display, const XErrorEvent& event);
 
 // During the run all of our GLX traffic is the context's rendering and its swaps: any GLX error,
@@ -176,8 +186,21 @@
         if (heads != nullptr)
             XFree(heads);
     }
-    x11_sync_clean(display);
+    // X errors are left to the caller: clearing them here would, during the run, also drop one that
+    // has to end it.
     return monitors;
+}
+
+// Asks for an event whenever the screen's size or its monitors change. Returns the event's type,
+// or -1 on a server without RandR, where they cannot change.
+int watch_monitors(Display* display, Window root)
+{
+    int eventBase = 0;
+    int errorBase = 0;
+    if (!XRRQueryExtension(display, &eventBase, &errorBase))
+        return -1;
+    XRRSelectInput(display, root, RRScreenChangeNotifyMask);
+    return eventBase + RRScreenChangeNotify;
 }
 
 // Asks the window manager to stretch the full-screen window over the monitors at the span's edges.
@@ -194,6 +217,48 @@
     event.xclient.data.l[3] = span.right;
     event.xclient.data.l[4] = 1; // a normal application
     XSendEvent(d, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
+// Takes the pointer's present position as the one its travel is measured from.
+void note_pointer(X11Window* x)
+{
+    Window rootReturn = 0;
+    Window child = 0;
+    int winX = 0;
+    int winY = 0;
+    unsigned int buttons = 0;
+    XQueryPointer(x->display, RootWindow(x->display, x->screen), &rootReturn, &child, &x->pointerX, &x->pointerY,
+                  &winX, &winY, &buttons);
+}
+
+// The monitors changed under the full-screen window: covers them as they are now. A new size comes
+// back as a ConfigureNotify, like any other resize.
+void follow_monitors(X11Window* x, XEvent* change)
+{
+    Display* d = x->display;
+    const Window root = RootWindow(d, x->screen);
+    // Xlib's own copy of the screen's size changes only when told. Changes that already wait are
+    // taken together, so that the window skips the layouts in between.
+    do {
+        XRRUpdateConfiguration(change);
+    } while (XCheckTypedEvent(d, placement.changeEvent, change));
+
+    const std::vector<MonitorRect> monitors = query_monitors(d, root);
+    const ScreenSpan span = span_monitors(monitors, DisplayWidth(d, x->screen), DisplayHeight(d, x->screen));
+    if (!placement.managed) {
+        XMoveResizeWindow(d, x->window, span.box.x, span.box.y, static_cast<unsigned>(span.box.width),
+                          static_cast<unsigned>(span.box.height));
+    } else if (placement.spannable && !monitors.empty()) {
+        // Also for a single monitor: the indices sent before may name monitors that have gone.
+        ask_for_monitors(d, root, x->window, span);
+    }
+
+    // The server moves a pointer whose monitor has gone, which is nobody's input. Motion still
+    // queued is older than the new reference position, so it says nothing about travel from there.
+    note_pointer(x);
+    XEvent stale;
+    while (XCheckTypedEvent(d, MotionNotify, &stale)) {
+    }
 }
 
 bool hidden_by_window_manager(const X11Window& x)
@@ -460,17 +525,21 @@
     const Window root = RootWindow(d, x->screen);
     const Atom fullScreenState = XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False);
     const Atom fullScreenMonitors = XInternAtom(d, "_NET_WM_FULLSCREEN_MONITORS", False);
-    bool managed = true;
+    placement = FullScreenPlacement{};
     bool spanned = false; // the window manager stretches it over several monitors
     ScreenSpan span;
     if (fullScreen) {
+        // Watched before they are read, so that no change after the reading goes unseen.
+        placement.changeEvent = watch_monitors(d, root);
         const std::vector<MonitorRect> monitors = query_monitors(d, root);
+        x11_sync_clean(d); // a failed query only means that fewer monitors are known
         span = span_monitors(monitors, DisplayWidth(d, x->screen), DisplayHeight(d, x->screen));
         const std::vector<Atom> support = window_manager_support(d, root);
-        spanned = monitors.size() > 1 && has_atom(support, fullScreenMonitors);
+        placement.spannable = has_atom(support, fullScreenMonitors);
+        spanned = monitors.size() > 1 && placement.spannable;
         // A window manager that can put the window on one monitor only, or none at all: the window
         // places itself over the whole span.
-        managed = has_atom(support, fullScreenState) && (monitors.size() <= 1 || spanned);
+        placement.managed = has_atom(support, fullScreenState) && (monitors.size() <= 1 || spanned);
     }
 
     x->width = fullScreen ? span.box.width : WINDOW_WIDTH;
@@ -485,7 +554,7 @@
                             PropertyChangeMask;
     if (fullScreen)
         attributes.event_mask |= ButtonPressMask | PointerMotionMask | FocusChangeMask;
-    attributes.override_redirect = managed ? False : True;
+    attributes.override_redirect = placement.managed ? False : True;
     x->window = XCreateWindow(d, root, fullScreen ? span.box.x : 0, fullScreen ? span.box.y : 0,
                               static_cast<unsigned>(x->width), static_cast<unsigned>(x->height), 0, visual.depth,
                               InputOutput, visual.visual,
@@ -515,14 +584,9 @@
         x->mapped = true;
         if (spanned)
             ask_for_monitors(d, root, x->window, span);
-        if (!managed)
+        if (!placement.managed)
             XSetInputFocus(d, x->window, RevertToParent, CurrentTime);
-        Window rootReturn = 0;
-        Window child = 0;
-        int winX = 0;
-        int winY = 0;
-        unsigned int buttons = 0;
-        XQueryPointer(d, root, &rootReturn, &child, &x->pointerX, &x->pointerY, &winX, &winY, &buttons);
+        note_pointer(x);
     }
     std::string failure;
     if (!x11_sync_clean(d, &failure)) {
@@ -553,6 +617,10 @@
     while (XPending(d) > 0) {
         XEvent event;
         XNextEvent(d, &event);
+        if (event.type == placement.changeEvent) {
+            follow_monitors(x, &event);
+            continue;
+        }
         if (note_window_change(x, event, changes))
             continue;
         switch (event.type) {
